window_frames shows a stall only as a gap between two "frame" lines, so a reader learns of it only when the window draws again. If the window never draws again, nothing is printed at all. Please accept an optional second argument, a positive whole number of milliseconds. When that long passes without a change, print "quiet MS" at that moment, on the same clock as the frames. Print it once per gap, counting also from the start of watching. Reject an unusable value with the usage message. Without the argument, the output while watching must stay as it is.

The loop in main blocks in xcb_wait_for_event and prints only when a damage event arrives. The header comment says that a program that stops drawing shows as a gap, but a gap has two ends, and the second one is the next "frame" line. While the window is still, the tool sits in the blocking call and says nothing. A reader of its output cannot tell a stalled window from one that is about to draw, unless it keeps a timer of its own.

Take a window that changes at 10000 and next at 12000 on the monotonic clock. Today the output is "frame 10000" and then "frame 12000", so the stall becomes known two seconds after it began. If the second change never comes, the output simply ends with "frame 10000". With a limit of 500, the tool should print "frame 10000", then "quiet 10500" or a few milliseconds more, then "frame 12000". In the case without a second change, the "quiet" line still appears.

Computing the gap when the next frame arrives would be simpler, but it would only repeat what the two timestamps already say, and it would miss the window that never draws again. The report has to come from a wait with a deadline. xcb_wait_for_event takes no timeout, so I put a small function, nextEvent, beside monotonicMs. It tries xcb_poll_for_event first, and only then sleeps in poll on the connection's file descriptor for the time that is left. The order matters, because XCB may already have read an event into its own queue, and the descriptor would not signal that one.

With no limit given, nextEvent goes straight to xcb_wait_for_event, so the default mode waits exactly as it does now. The same path serves after a "quiet" line has been printed: until the next damage event there is nothing more to time, so the deadline is -1 and the tool blocks. That gives one line per gap rather than one every 500 ms, which would be noise for a reader that wants to know when a stall begins.

A null event now has two meanings, a lost connection or a passed deadline. I tell them apart with xcb_connection_has_error, which main already uses after connecting. A lost connection must still leave the loop, as the null from xcb_wait_for_event does today. The "quiet" write gets the same printf and fflush check as the "frame" write, so closed output ends the program there too.

The start of the gap is the time printed in the last "frame" line, or the moment just before the loop if nothing has changed yet. Other events, such as the structure events that come with a move or a resize, must not push the deadline back, because they are not drawing in themselves. For that reason only the notify branch sets last and clears toldQuiet. A damage event that is already waiting when the deadline passes is reported as a frame, without a "quiet" line before it, since nextEvent looks for events before it looks at the clock.

The argument check has to change, since argc != 2 turns away a second argument today. I parse the value with strtoll and require that the whole text is a number from 1 to INT_MAX. That upper bound also keeps the remaining time within the int that poll takes. Values such as "0", "-5", "500ms" or an empty string give the usage message and exit status 2, because a mistyped limit that silently switched the feature off would look like a window that never stalls. The usage text and the header comment both name the new argument.

A test should pin down four things: a still window gives exactly one "quiet" line, its time is at least the limit after the preceding frame, a later change followed by another still period gives a second one, and a run without the limit prints no "quiet" line. It should allow some slack above the limit, since waking from poll can be late on a busy machine.

@@ -2,10 +2,14 @@
 // "watching" once it watches the window given (as a number, e.g. from xdotool), then the time of
 // each change as "frame MS", in milliseconds of the monotonic clock. Ends when the window goes
 // or its output is closed. A program that stops drawing, for whatever reason, shows as a gap.
-//   window_frames WINDOW
+// Given QUIET_MS, it also prints "quiet MS" as soon as that many milliseconds have passed with
+// no change: once for each gap, the first counted from the start of the watch.
+//   window_frames WINDOW [QUIET_MS]
+#include <poll.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,12 +23,34 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// The next event, waited for until the deadline (in monotonicMs time; negative for none). Null
+// when the deadline has passed or the connection is lost.
+xcb_generic_event_t *nextEvent(xcb_connection_t *c, long long deadline)
+{
+    if (deadline < 0)
+        return xcb_wait_for_event(c);
+    for (;;) {
+        // First what xcb has read already: the descriptor would not tell of it.
+        xcb_generic_event_t *event = xcb_poll_for_event(c);
+        if (event || xcb_connection_has_error(c))
+            return event;
+        const long long left = deadline - monotonicMs();
+        if (left <= 0)
+            return nullptr;
+        pollfd ready { xcb_get_file_descriptor(c), POLLIN, 0 };
+        poll(&ready, 1, int(left));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WINDOW\n", argv[0]);
+    char *end = nullptr;
+    const long long quietMs = argc == 3 ? std::strtoll(argv[2], &end, 10) : 0;
+    const bool badQuiet = argc == 3 && (*end || quietMs < 1 || quietMs > INT_MAX);
+    if (argc < 2 || argc > 3 || badQuiet) {
+        std::fprintf(stderr, "usage: %s WINDOW [QUIET_MS]\n", argv[0]);
         return 2;
     }
     const xcb_window_t window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
@@ -55,13 +81,28 @@
     std::printf("watching\n");
     std::fflush(stdout);
     const int notify = damage->first_event + XCB_DAMAGE_NOTIFY;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
+    long long last = monotonicMs();
+    bool toldQuiet = false;
+    for (;;) {
+        // Once a gap is told of, there is nothing more to time until the next change.
+        const long long deadline = quietMs > 0 && !toldQuiet ? last + quietMs : -1;
+        xcb_generic_event_t *event = nextEvent(c, deadline);
+        if (!event) {
+            if (xcb_connection_has_error(c))
+                break;
+            toldQuiet = true;
+            if (std::printf("quiet %lld\n", monotonicMs()) < 0 || std::fflush(stdout) != 0)
+                break;
+            continue;
+        }
         const int type = event->response_type & 0x7f;
         std::free(event);
         if (type == notify) {
             xcb_damage_subtract(c, watch, XCB_NONE, XCB_NONE);
             xcb_flush(c);
-            if (std::printf("frame %lld\n", monotonicMs()) < 0 || std::fflush(stdout) != 0)
+            last = monotonicMs();
+            toldQuiet = false;
+            if (std::printf("frame %lld\n", last) < 0 || std::fflush(stdout) != 0)
                 break;
         } else if (type == XCB_DESTROY_NOTIFY) {
             break;
